The scroll box benchmark times only animated frames, and only with 1,000 widgets. Nothing measures finding the widget under a point in a scrolled box, although that happens as the mouse moves and should not get slower as content outside the view grows. Please have the benchmark also time hit testing in a scrolled box at several content sizes, and report how many probes land on a widget.

The benchmark fills a TkeScrollBox with kWidgets widgets and times one step of its scroll animation plus a draw. The header comment credits the content layer's index for passing over what is outside the view. I know that ScrollLayout also restricts hit testing to the children that meet the view, through an index of their rectangles, but the animated benchmark makes no hit test. If that lookup fell back to walking every child, the frame times would probably not reveal it, while the cost of each mouse move would grow with the content.

I add a hit-test benchmark that takes the widget count as an argument and runs with 100, 1,000 and 5,000 widgets. The smallest count fills exactly one view, so nothing lies outside it and it serves as the baseline inside the same box. I prefer this to hit testing a plain root, because here the only thing that varies is the amount of content outside the view. I also leave out a required ratio between the sizes: I have no measurements to base a limit on, and a guessed one could fail for no good reason.

Both benchmarks need the same filled box, so its construction moves into FilledBox, which takes the scene and the count. The animated benchmark passes kWidgets and gets the same calls in the same order as before, so what it measures stays as it is. Its name also has to stay, since the ratio check refers to it by name; giving that benchmark an argument would change its reported name, which is another reason for a separate function.

The hit-test box turns off EnabledAnimateChange before it scrolls, because otherwise SetScrollTop would start an animation instead of placing the content at once. It scrolls to the middle by whole rows, and the probes are widget centres, so none falls into a gap between widgets. With 1,000 widgets there are 100 rows, 10 of them in view, so 45 rows lie above and the top is -2700. Probe 37 is column 7 of the fourth visible row, which is widget 487. With 5,000 widgets the top is -14700 and the same probe meets widget 2487. With 100 widgets the top is 0 and it meets widget 37. Under the present code none of these lookups is timed. The full update and the draw before the loop keep the first layout, and probably the first index build, out of the timing.

A fast lookup that finds nothing would look like a success, so the hits counter averages the probes that return something other than the box or its content layer. It should read 1 at every size, and top should read 0, -2700 and -14700. Those counters are what to check first; after that, the three times should stay close to each other. I still have to confirm by running it that the widgets take hits by default, which they probably do.

@@ -4,6 +4,10 @@
 // 10) painted directly under a plain root that moves the same way. The widgets outside the view
 // are passed over by the content layer's index, so the box costs little more than its view;
 // "paints" counts the widgets painted per frame.
+//
+// The box is also hit-tested, scrolled to the middle of 100 widgets (one view, nothing outside
+// it), 1,000 and 5,000: the time of a probe should hardly grow with the widgets outside the
+// view. "hits" is the share of the probes that found a widget.
 
 #include "bench/ratio.h"
 #include "forms/application.h"
@@ -53,16 +57,47 @@
   TOwned<TkpOffscreenScene> scene;
 };
 
-void BM_WidgetScrollBoxAnimatedFrame1000(benchmark::State &state) {
-  Scene s;
+// A box without bars filling the scene, holding the first Widgets widgets of the grid.
+TkeScrollBox *FilledBox(Scene &s, int widgets) {
   auto *box = new TkeScrollBox(nullptr);
   box->SetBounds(0, 0, kSceneW, kSceneH);
   box->SetScrollBarStyle(xsbNone);
   s.scene->AddObject(box);
   box->BeginUpdate();
-  for (int i = 0; i < kWidgets; ++i)
+  for (int i = 0; i < widgets; ++i)
     box->AddObject(Widget(i));
   box->EndUpdate();
+  return box;
+}
+
+void BM_WidgetScrollBoxHitTest(benchmark::State &state) {
+  // The rows wholly inside the view: 10 of 60 px.
+  constexpr int kFullRows = static_cast<int>(kSceneH / kCellH);
+  Scene s;
+  const int widgets = static_cast<int>(state.range(0));
+  TkeScrollBox *box = FilledBox(s, widgets);
+  // At once to the middle, by whole rows, so that every probe is the centre of a widget.
+  box->SetEnabledAnimateChange(false);
+  box->SetScrollTop(-static_cast<float>((widgets / kColumns - kFullRows) / 2) * kCellH);
+  s.scene->FullUpdate();
+  s.scene->Draw();
+  int probe = 0, hits = 0;
+  for (auto _ : state) {
+    TkpObject *found =
+        s.scene->ObjectAt(static_cast<float>(probe % kColumns) * kCellW + kW / 2,
+                          static_cast<float>(probe / kColumns) * kCellH + kH / 2);
+    if (found && found != box && found != box->Content())
+      ++hits;
+    probe = (probe + 1) % (kFullRows * kColumns);
+  }
+  state.counters["top"] = box->ScrollTop();
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WidgetScrollBoxHitTest)->Arg(100)->Arg(1000)->Arg(5000);
+
+void BM_WidgetScrollBoxAnimatedFrame1000(benchmark::State &state) {
+  Scene s;
+  TkeScrollBox *box = FilledBox(s, kWidgets);
   // From the top to the end of the content and back, about 10 px a frame.
   const float end = -(kWidgets / kColumns * kCellH - kSceneH);
   box->SetAnimateDuration(static_cast<float>(-end / 10 * kStep));
